When a native save succeeds but its simultaneous second copy fails, the user sees only the bare reason for the failure. It reads as if the document itself had not been saved, and nothing names the file concerned. The message should also say that the document was saved and which second copy was not written, or that the two names are the same. A cancelled copy should stay without this addition.

After a native save, saveDocCmd calls saveAsCmd again with secondCopy set to true when kSecondCopyFormat asks for a copy, and it drops the result. The existing comment justifies this by saying that the document is already written, which is right for the return value. The failure is not silent, though: a failing step leaves its code in g_errorState, and the main loop shows that code later. The user has just saved a document and reads an error that mentions neither the second copy nor its path, so the natural conclusion is that the save failed.

The error state already has a place for this. setErrorDetail stores a text that is said after the message, whole however long, and every new error clears it. I prefer it to setCustomError, which would replace the real reason with my sentence and is bounded to an 80-byte slot that a long path would overflow. The error code also stays as it is for anything that tests it. I put the explanation in saveDocCmd rather than at the separate refusals inside saveAsCmd, because one check of the result covers whichever step failed, including the text writer.

Take a window holding /docs/memo.qel while the other window holds /docs/memo.txt. At present the native save goes through, the copy is probably refused through setOtherWindowError, and the only text is that the file is being edited in another window. With the new code that sentence stays, and the detail adds that the document was saved but the second copy /docs/memo.txt was not. If the native document is itself /docs/a.txt, replacing its extension gives the same path. The detail then says that the copy was not written because its name is the document's own.

Two error codes get no detail. kErrCancelled means that the user stopped the copy, probably by declining the stand-in question, and needs no explanation. With kErrNone there is no message to add to. The path is worked out with withExt and ".txt", which has to agree with the name saveAsCmd gives a second copy; I still have to check that, and the helper's comment records the dependency. The name passed in is the one read from the slot after the first save, so a renamed window is reported under its new name. saveFileHistory runs afterwards, but it is documented to leave the error state as the caller had it.

saveDocCmd still returns true when only the copy fails, because the question before leaving a document depends on whether the document was saved. The comment about the ignored result needs rewording to match. A test should make the second copy fail for an ordinary name and for a document already ending in .txt, and check that the result is true, the error code is unchanged and the detail contains the path. It should also check that a cancelled copy gets no detail and that a successful one adds none.

@@ -120,6 +120,22 @@
     setCustomError("다른 창에서 편집하고 있는 파일입니다."_jh);
 }
 
+// Adds to the pending error of a failed second copy what the error alone does not tell: that the
+// document itself is saved, and which file was not written. The name is made as saveAsCmd makes it
+// for a second copy. A copy the user cancelled needs no explanation.
+void explainSecondCopyError(const std::string& docName) {
+    if (g_errorState.code == kErrNone || g_errorState.code == kErrCancelled)
+        return;
+    const std::string copyName = withExt(docName, ".txt");
+    std::string detail;
+    if (copyName == docName)
+        detail = "문서는 저장했지만, 이름이 문서와 같아 동시 저장 파일은 저장하지 않았습니다: "_jh;
+    else
+        detail = "문서는 저장했지만, 동시 저장 파일은 저장하지 못했습니다: "_jh;
+    detail += copyName;
+    setErrorDetail(detail);
+}
+
 // Opens `chosen` (or, with isNew, starts a new document of that name) in the current window.
 // Whatever the file needs is asked first, and the window's document goes only when the new one
 // is read: a refused, cancelled or failed open leaves the window as it was. A document the other
@@ -471,11 +487,14 @@
     kind.lastSaveText = !isNativeFormat(record.format);
     if (isNativeFormat(record.format))
         kind.kind = kDocKindNative;
-    // The second copy accompanies native saves only, and its result is ignored: the document
-    // itself is already written. With secondCopy set, saveAsCmd takes format and code set from the
-    // settings and does not look at how.
-    if (g_config.get(cfg::kSecondCopyFormat) != kSecondCopyNone && isNativeFormat(record.format))
-        saveAsCmd(how, true, nullptr);
+    // The second copy accompanies native saves only. Its failure does not change the result, as the
+    // document itself is already written, but the pending error then says that only the copy is
+    // missing. With secondCopy set, saveAsCmd takes format and code set from the settings and does
+    // not look at how.
+    if (g_config.get(cfg::kSecondCopyFormat) != kSecondCopyNone && isNativeFormat(record.format)) {
+        if (!saveAsCmd(how, true, nullptr))
+            explainSecondCopyError(name);
+    }
     saveFileHistory();
     return true;
 }
